The TextWidth tests cover decoding and measuring characters but not how text wraps at column 80. Pin down where a row breaks for ASCII, wide and combining characters at the right edge, and the column reported afterwards, so that a wrapping mistake cannot pass unnoticed.

The last TextWidth test reads an ideograph with next_utf8_char and checks that U+6F22 consumes three bytes. That proves the decoding, but says nothing about what happens when the same character meets the end of a screen row. The header under test also declares lay_out_wrapped, which promises that a wide character never straddles column 80 and that the returned column is 81 when the last column was written. None of the TextWidth tests hold it to that.

The right edge is where an off-by-one would show, so I want a small table of texts and start columns placed right there. Calling lay_out_wrapped itself is better than checking fit_columns alone, because the line feed and the returned column are decided in the wrapping loop. The two callbacks can append to one string, with a newline standing for each line feed, so a single comparison covers both the order of the parts and the place of the break. The write callback takes a std::string_view, so the test should include that header directly.

"AXE" from column 78 takes columns 78 to 80, so the string must stay "AXE" with 81 returned and no early line feed. From column 79 it must become "AX", a newline and "E", ending at column 2. The ideograph from column 79 just fits and returns 81. From column 80 only one column is left, so the line feed must come first, and the result is 3. An "e" followed by a combining acute at column 80 must keep its mark on the same row and return 81.

Today nothing in these tests fails if the ideograph at column 80 is written before the line feed; with the table, the string comparison does. Since some texts appear with two start columns, the failure message should carry the column as well as the text. The wrapping code itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marrowen {
 namespace {
@@ -80,5 +81,29 @@
   EXPECT_EQ(i, 3u);
 }
 
+TEST(TextWidth, WrappingAtColumn80KeepsCharactersWhole) {
+  struct Case {
+    std::string text;
+    int column;
+    std::string screen;  // what is written, with '\n' for each line feed
+    int end;
+  };
+  const Case cases[] = {
+      {"AXE", 78, "AXE", 81},                     // fills the row: no line feed yet
+      {"AXE", 79, "AX\nE", 2},                    // breaks in the middle of a word
+      {"\xE6\xBC\xA2", 79, "\xE6\xBC\xA2", 81},   // a wide character that just fits
+      {"\xE6\xBC\xA2", 80, "\n\xE6\xBC\xA2", 3},  // one that would straddle column 80
+      {"e\xCC\x81", 80, "e\xCC\x81", 81},         // a mark stays with its character
+  };
+  for (const Case& c : cases) {
+    std::string screen;
+    const int end = lay_out_wrapped(
+        c.text, c.column, [&](std::string_view part, int) { screen += part; },
+        [&] { screen += '\n'; });
+    EXPECT_EQ(screen, c.screen) << c.text << " from column " << c.column;
+    EXPECT_EQ(end, c.end) << c.text << " from column " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace marrowen
